While a toolchain update downloads, the status only says that an update is downloading, so the user cannot tell which version is coming or which one it replaces. Show the new version when it is known, plus the installed one if that is known too. Other toolchain statuses keep their wording.

When the download is allowed, the status is picked from two fixed texts by the `update` flag. An update always reads "Downloading toolchain update…", whatever the model knows about it. The model already holds `toolchain_installed_version` and `toolchain_available_version`, both empty when unknown, so the information exists at the moment the job starts and is simply not used.

I want to build the update text in a small helper beside `update_wanted` and leave the choice of mode where it is. The title passed to `lm_job_start` stays a short fixed heading, because the status is the line that describes the current work. The zip branch also keeps its fixed text, even when the zip serves as an update: the user picked that archive, and nothing here says that it contains the version the model lists as available. Naming that version there could be wrong.

With "1.4.0" available and "1.3.2" installed, the present code gives "Downloading toolchain update…", while the new code gives "Downloading toolchain update 1.4.0 (replacing 1.3.2)…". If the installed version is empty, the text becomes "Downloading toolchain update 1.4.0…". If the available version is empty, the text stays as it is today, even when the installed one is known, since naming only the old version would not tell the user what is being downloaded. A first download still says "Downloading portable cmake/clang…".

The text is now composed, so `status` has to be a buffer that lives until the `lm_job_start` call, not one local to the branch. Each version array holds 64 bytes, so the longest text fits easily in 256 bytes, which is also the size of the model's `job_status`. A test should pin down the three update texts and check that the mode is still 2 for a downloaded update. If the screen translates the status by its exact text, the versioned form will probably appear untranslated, which still has to be checked.

@@ -23,6 +23,18 @@
 // A skipped update no longer counts as wanted, so an installed toolchain passes the checks below
 // again.
 bool update_wanted(const LauncherModel* m) { return m->toolchain_update_available && !m->toolchain_update_skipped; }
+
+// The status of an update download. It names the new version when the model knows it, and then also
+// the installed one it replaces; without a new version the text stays general.
+void lm_update_status(const LauncherModel* m, char (&out)[256]) {
+  lm_copy(out, "Downloading toolchain update");
+  if (m->toolchain_available_version[0]) {
+    lm_appendf(out, sizeof out, " %s", m->toolchain_available_version);
+    if (m->toolchain_installed_version[0])
+      lm_appendf(out, sizeof out, " (replacing %s)", m->toolchain_installed_version);
+  }
+  lm_appendf(out, sizeof out, "\xE2\x80\xA6");
+}
 
 // The conditions Finish needs, in order.
 bool lm_setup_complete(const LauncherModel* m) {
@@ -108,16 +120,19 @@
     return;
   }
   SetupJobExtra extra;
-  const char* status;
+  char status[256];
   // Permission to download wins over a chosen zip. The mode is 2 for a downloaded update, 1 for a
   // first download and 0 for a zip, even when the zip serves as an update.
   if (m->toolchain_download_allowed) {
     extra.toolchain_mode = update ? 2 : 1;
-    status = update ? "Downloading toolchain update\xE2\x80\xA6" : "Downloading portable cmake/clang\xE2\x80\xA6";
+    if (update)
+      lm_update_status(m, status);
+    else
+      lm_copy(status, "Downloading portable cmake/clang\xE2\x80\xA6");
   } else if (m->toolchain_zip_path[0]) {
     extra.toolchain_mode = 0;
     extra.toolchain_archive = m->toolchain_zip_path;
-    status = "Installing toolchain from zip\xE2\x80\xA6";
+    lm_copy(status, "Installing toolchain from zip\xE2\x80\xA6");
   } else {
     lm_copy(m->job_error, "Select a cmake-clang-v1 toolchain zip, or enable automatic download.");
     return;
